The faults that the test VFS injects are shared by the whole process, so a test with two databases open cannot give one a full or failing disk while the other stays healthy. That leaves recovery from one bad database among good ones untestable.

Let a test set faults on one database through its own connection, with `PRAGMA faulty_full`, `PRAGMA faulty_read_errors` and `PRAGMA faulty_garbled_headers`. Each returns the value in force. A full disk must also cover that database's journal and WAL. Bad values and unknown `faulty_` pragmas should fail with an error. The shared switches keep working as they do now.

Every fault decision today reads `g_faults`, and nothing else. `Write` returns `SQLITE_FULL` as soon as `g_faults.full` is set, whichever file it is asked to write. `Read` first checks that the file is a main database, but then it consults the same process-wide `readErrors` and `garbledHeaders`. `ShmMap` does likewise when it is asked to extend shared memory. So the layer can tell kinds of file apart, but it cannot tell one database from another.

That matters as soon as a test opens two databases. Suppose a and b are both open and the test sets `Faults().full = true` to see how the code treats a failing a. A write to b then gets `SQLITE_FULL` as well. The test cannot show that b survives the trouble in a, because b is in the same trouble. Flipping the switch around individual calls only helps when the test controls exactly when each write happens.

The fault therefore has to belong to the open file, and the test needs a way to reach that file. `DiskFaults` is declared in the header with four process-wide members, and the tests use it directly: they set `vfs.Faults().full` and `vfs.Faults().garbledHeaders`, and expect the latter to be back at 0 after one hit. I want that interface to stay exactly as it is, so the selection of one database has to come from somewhere else.

SQLite already offers a route. When it parses a PRAGMA, it sends `SQLITE_FCNTL_PRAGMA` to the `xFileControl` of the database file that the pragma refers to. `FileControl` receives that today and simply forwards it to the real VFS, which probably answers that it does not know the name. If the wrapper looks at the pragma first, a test can run `PRAGMA faulty_full = 1` on its connection, and the right `FaultyFile` arrives as the argument. An attached database works through the usual schema prefix.

The other candidate is URI parameters read in `Open`. They would fix the fault at the moment of opening, whereas most interesting tests want a healthy database that goes bad later and perhaps recovers. They would also need the connection to be opened with a URI name, which code under test probably does not do. Matching on path names in a global table would need locking and clean-up, and it would still need a function that the header does not declare. The pragma avoids both problems.

The state goes into `FaultyFile` as three plain integers: `full`, `readErrors` and `garbledHeaders`. The object is raw memory from SQLite that is reached through a cast, and no constructor runs for it, so `Open` has to set them to 0 explicitly, as it already fills in `real` and `flags`. They do not need to be atomic as the shared switches are, because SQLite normally serialises the pragma and the file calls of one connection. A test that flips a fault from another thread without using the connection still has the shared switches.

Journals and WAL files need more care. The pragma reaches only the database file, but the first write of a transaction usually goes to the journal or the WAL. If only the database's own writes failed, a full disk would let a WAL commit go through, which is wrong. Each `FaultyFile` therefore gets a `database` pointer. It points to the file itself by default, and for files opened with `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` it points to the database they belong to.

To find that database, `sqlite3_database_file_object` does exactly this job: given the name that SQLite passes to `xOpen` for a main journal or a WAL, it returns the file object of the main database. It is valid for those names only, so the call has to stay behind the flag test. A super-journal or a temporary file must not reach it. The pointer stays good as long as it is needed, because SQLite closes the journal and the WAL before the database file.

With that in place, `IsFull` combines the shared switch with `database->full`, and both `Write` and `ShmMap` use it. Growing shared memory is requested through the database file, whose `database` is itself, so the same helper gives the right answer there. The order of checks in `Read` stays the same: a read error wins before the real read happens, and garbling applies only after a successful read at offset 0 of a main database.

The garbled count is the one fault that is used up, so I have to decide which count goes first when both are set. I take the file's own count first. With a shared count of 1 and a's own count of 1, the first header read of a is garbled and leaves a at 0 and the shared count at 1. The next header read, of either database, then takes the shared one. If only the shared count is set, it drops from 1 to 0 on the first hit as it does now, which is what the existing tests expect.

For the two-database example, `PRAGMA faulty_full = 1` on a currently changes nothing: `g_faults.full` is still false, so writes to both a and b pass to the real file. With the change, the pragma returns 1, writes to a and to its journal or WAL return `SQLITE_FULL`, and writes to b still reach the disk. `PRAGMA faulty_full = 0` lifts the fault, and it works on a failing database because it neither reads nor writes any file.

Mistakes have to be loud. SQLite silently ignores a pragma that nobody recognises, so a misspelt `faulty_ful` would leave a test running without its fault, and it might pass for the wrong reason. I refuse any unknown name that begins with `faulty_`, and leave all other names to the real VFS. Values must be whole numbers from 0 to 1 for the two switches and from 0 to 1000 for the count. Thus `-1`, `on` and an empty string are errors, and an overflowing number is too, since `strtol` clamps it far above 1000.

The read-only fault gets no pragma. `Open` consults `readOnly` while it chooses the flags, and by the time a connection can run a pragma, its file is already open. A `faulty_read_only` pragma is therefore refused as unknown, which is more honest than accepting a setting that could have no effect. The lifetime follows from the storage as well: a fault disappears when the file is closed and a new connection starts clean, while `Clear` resets only the shared switches. The comment at the top should say so.

A test should open two databases, set `faulty_full` on one, and check that its insert fails while the other's succeeds, once in rollback mode and once in WAL mode. It should lift the fault and see the insert work. A second connection to the same path should stay healthy, because the fault belongs to the open file and not to the path. For the count, setting it on a fresh connection before its first query is the dependable way to get a header read, since SQLite may otherwise serve page 1 from its cache. A bad value and a misspelt name should each be checked for an error.

@@ -2,13 +2,22 @@
  * Puts a thin layer between SQLite and the real file system so that tests can make the disk fail
  * on demand. While a ScopedFaultyVfs lives, the layer is the default VFS: Open wraps each real
  * file in a FaultyFile, and the functions in kMethods pass calls on to it unless a switch in
- * g_faults says otherwise. The switches are shared by the whole process, and all but readOnly also
- * affect files that are already open.
+ * g_faults, or a fault set on that one database, says otherwise. The switches in g_faults are
+ * shared by the whole process, and all but readOnly also affect files that are already open.
+ *
+ * To fail one database while others keep working, run a pragma on its connection:
+ *   PRAGMA faulty_full = 1             writes to the database, its journal and its WAL fail
+ *   PRAGMA faulty_read_errors = 1      every read of the database file is an I/O error
+ *   PRAGMA faulty_garbled_headers = 2  the next two reads of the header come back garbage
+ * Each returns the value in force, also when run without a value. An attached database is named as
+ * in any pragma: PRAGMA other.faulty_full = 1. These faults belong to the open file, not to its
+ * path: they end when the connection closes, and Clear leaves them alone.
  */
 #include "faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -29,6 +38,13 @@
     // The flags SQLite asked for, kept before any read-only change, to recognise the main database
     // file.
     int flags;
+    // The database a main journal or WAL belongs to; any other file points to itself.
+    FaultyFile* database;
+    // Faults of this file alone, set by the pragmas in kFaultPragmas. Plain integers will do, since
+    // SQLite serialises the pragma and the file calls of one connection.
+    int full;
+    int readErrors;
+    int garbledHeaders;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -44,13 +60,36 @@
     return Real(file)->pMethods->xClose(Real(file));
 }
 
+// A journal or WAL shares the full disk of its database.
+bool IsFull(sqlite3_file* file) {
+    return g_faults.full || reinterpret_cast<FaultyFile*>(file)->database->full != 0;
+}
+
+bool HasReadErrors(sqlite3_file* file) {
+    return g_faults.readErrors || reinterpret_cast<FaultyFile*>(file)->readErrors != 0;
+}
+
+// Uses up one garbled read, if any is left. The file's own count goes first, so that the shared one
+// remains for the other databases.
+bool TakeGarbledHeader(sqlite3_file* file) {
+    auto* faulty = reinterpret_cast<FaultyFile*>(file);
+    if (faulty->garbledHeaders > 0) {
+        --faulty->garbledHeaders;
+        return true;
+    }
+    if (g_faults.garbledHeaders > 0) {
+        --g_faults.garbledHeaders;
+        return true;
+    }
+    return false;
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (IsDatabase(file) && g_faults.readErrors) return SQLITE_IOERR_READ;
+    if (IsDatabase(file) && HasReadErrors(file)) return SQLITE_IOERR_READ;
     int rc = Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
     // Counts down once for each successful read at offset 0: with 2, the first two come back
     // garbled and the third is genuine. Only the buffer changes, never the file.
-    if (IsDatabase(file) && offset == 0 && rc == SQLITE_OK && g_faults.garbledHeaders > 0) {
-        --g_faults.garbledHeaders;
+    if (IsDatabase(file) && offset == 0 && rc == SQLITE_OK && TakeGarbledHeader(file)) {
         std::memset(buffer, 0x5a, static_cast<size_t>(amount));
     }
     return rc;
@@ -58,7 +97,7 @@
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // Applies to every kind of file, unlike the read faults.
-    if (g_faults.full) return SQLITE_FULL;
+    if (IsFull(file)) return SQLITE_FULL;
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 
@@ -86,7 +125,49 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 
+struct FaultPragma {
+    const char* name;
+    int FaultyFile::*value;
+    int max;
+};
+
+// There is none for readOnly, which matters only while a file is being opened.
+const FaultPragma kFaultPragmas[] = {
+    {"faulty_full", &FaultyFile::full, 1},
+    {"faulty_read_errors", &FaultyFile::readErrors, 1},
+    {"faulty_garbled_headers", &FaultyFile::garbledHeaders, 1000},
+};
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. The result or the
+// error text goes into args[0], which SQLite frees.
+int HandlePragma(sqlite3_file* file, char** args) {
+    if (sqlite3_strnicmp(args[1], "faulty_", 7) != 0) return SQLITE_NOTFOUND;
+    for (const FaultPragma& pragma : kFaultPragmas) {
+        if (sqlite3_stricmp(args[1], pragma.name) != 0) continue;
+        int& value = reinterpret_cast<FaultyFile*>(file)->*pragma.value;
+        if (args[2] != nullptr) {
+            char* end = nullptr;
+            const long wanted = std::strtol(args[2], &end, 10);
+            if (end == args[2] || *end != '\0' || wanted < 0 || wanted > pragma.max) {
+                args[0] = sqlite3_mprintf("%s takes a whole number from 0 to %d", pragma.name,
+                                          pragma.max);
+                return SQLITE_ERROR;
+            }
+            value = static_cast<int>(wanted);
+        }
+        args[0] = sqlite3_mprintf("%d", value);
+        return SQLITE_OK;
+    }
+    // SQLite ignores unknown pragmas, so a misspelt one would leave a test without its fault.
+    args[0] = sqlite3_mprintf("unknown fault pragma: %s", args[1]);
+    return SQLITE_ERROR;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int rc = HandlePragma(file, static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
@@ -100,7 +181,7 @@
 
 int ShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
     // The real VFS grows the shared-memory file by writing to it, which a full disk refuses.
-    if (g_faults.full && extend) return SQLITE_IOERR_SHMSIZE;
+    if (IsFull(file) && extend) return SQLITE_IOERR_SHMSIZE;
     return Real(file)->pMethods->xShmMap(Real(file), page, pageSize, extend, out);
 }
 
@@ -143,6 +224,15 @@
     auto* faulty = reinterpret_cast<FaultyFile*>(file);
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
     faulty->flags = flags;
+    faulty->database = faulty;
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
+        // Only the names of these two kinds of file may be passed to this function.
+        faulty->database = reinterpret_cast<FaultyFile*>(sqlite3_database_file_object(name));
+    }
+    // SQLite hands over raw memory, so nothing else sets these.
+    faulty->full = 0;
+    faulty->readErrors = 0;
+    faulty->garbledHeaders = 0;
     int openFlags = flags;
     if (g_faults.readOnly && (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READWRITE)) {
         // CREATE is removed as well, because it may only be combined with READWRITE.
